`glfx frei0r --install` puts modules into ~/.frei0r-1/lib, but the command has no way to tell afterwards which modules in that folder came from glfx or which effect each one carries. The folder is shared with other frei0r modules, so a directory listing does not answer the question.

Add a `--list` flag that prints one line per glfx module there, sorted by name: the module's name, then the effect it carries. Point out a file that was renamed since it was written. Leave other modules out, write nothing, and refuse `--list` combined with the command's other options.

The frei0r subcommand only writes today. Its `Options` hold the effects, the plug-in, the template, the output and the `install` flag, and the callback goes straight to checking that exactly one of `-o` and `--install` was given. The folder that `--install` fills is worked out inside the callback from `HOME` and `kInstallDir`, used for that run and then forgotten. Nothing in these options lets a user ask what the folder holds.

That matters because `--install` accepts several effects and names each module after its effect, as its help text says. After a few runs a user has a set of `.so` files whose names they did not type. The same folder is where ffmpeg and MLT look, so it may also hold modules that have nothing to do with glfx. File names alone separate neither group from the other.

The information is already in the files. `Payload.h` says that a module file ends with a trailer and a tag, and that its payload holds the plug-in bytes, the description and the frei0r name. It also declares `readPayload`, which returns false when a file carries no whole payload. That is the test I need to tell a glfx module from any other, so I do not need a manifest written at install time. A manifest would also go stale as soon as someone deleted or copied a file by hand.

I considered loading each module and asking it for its frei0r information. That would run code from every library in the folder just to print a list, and it would not say which modules glfx wrote. Reading the payload is cheaper in that sense and more precise. `readPayload` does bring the plug-in bytes into memory as well, but the payload is local to one loop iteration, so only one module's bytes are held at a time.

The folder must be the same for writing and for listing, so I move the `HOME` lookup into `installDir()` and let both paths call it. The error text for a missing or empty `HOME` stays word for word, and under `--install` the lookup still happens at the same point in the callback. The creation of the folders stays with `--install`, because a listing should not leave directories behind.

`installedModules` walks the folder with `std::filesystem`. It considers entries whose extension is `.so` and that are regular files, which also keeps it from opening a directory or a pipe that happens to have that extension. A symbolic link to a module still counts, since `is_regular_file` follows links. The `.tmp` file that `writeModule` uses while writing has another extension, so a leftover one is passed over.

Missing folders need care. Someone who has never run `--install` probably has no ~/.frei0r-1/lib, and that is not a failure: the answer is that there are no modules. So `no_such_file_or_directory` gives an empty result, and the command prints nothing and finishes normally. Any other error, such as a folder without read permission or a plain file in its place, becomes a `CommandError` naming the folder and the system's reason. Since printing starts only after the walk is complete, an error halfway through does not leave a partial list on standard output.

For the second column I want the effect's display name, which `parseDescription` gives as `settings.name`. An empty description means the plug-in's built-in effect, according to `Payload.h`, so that case prints `(built-in effect)`. I do not open the carried plug-in to find a better label, because that would mean unpacking a library to disk for one word. A description without a name prints `(unnamed effect)`.

A description may also fail to parse, for example if the module comes from a glfx that accepted something this one does not. `parseDescription` throws `CommandError` then. Letting it escape would mean that one odd module hides all the others, so `carriedEffect` catches it and prints `(description cannot be read)` in that row. The module is still a glfx module and still belongs in the list.

The first column is the file's base name, through the same `moduleName` that gives a module its name when it is written. The payload keeps its own copy of the name, and the two differ once somebody renames the file. The help text describes NAME as the effect's name in the hosts, and a renamed file makes that ambiguous, since the module still carries the old name. The row therefore gets an added remark with the name the payload holds.

As an example, let `HOME` be /tmp/h, and let its .frei0r-1/lib hold `soft_glow.so` with a description named "Soft Glow", `plain.so` with an empty description, and `other.so` without a payload. Today `--list` is not an option of the command, so the argument parser should reject it. With the flag, the output is two lines: `plain`, padded by four spaces to the width of `soft_glow` plus two spaces, then `(built-in effect)`; and `soft_glow`, two spaces, then `Soft Glow`. `other` does not appear. If `soft_glow.so` is renamed to `haze.so`, its row starts with `haze` and ends with `Soft Glow (names itself soft_glow)`.

In the callback, `--list` has to come before the existing check. With neither `-o` nor `--install`, `o->output.empty()` is true and `!o->install` is true, so the comparison throws, and a bare `--list` would end there. I handle it first and return. If `-o`, `--install`, `--effect`, `--plugin` or `--template` is given too, I throw, because ignoring `--install` silently would make a user believe that something was written. The check throws `CommandError` like its neighbours, so the message looks the same as the others from this command.

Runs without `--list` go through the same checks as before, with the same messages. The comment above the comparison says that exactly one of `-o` and `--install` is required, which is true only for writing once the flag exists, so I reword it. The comment at the top of the file also needs a sentence about listing. `Main.cpp` only calls `addFrei0rCommand(app)`, and that signature does not change.

A test should point `HOME` at a temporary folder and pin down a few things: an absent folder gives empty output and success, and is still absent afterwards; a module with an empty description and one with a named description appear in name order; a `.so` without a payload is left out; a renamed module shows both names; and `--list --install` fails without writing. An unset `HOME` should give the existing message for `--list` as it does for `--install`. What remains to be checked is that `readPayload` is linked into the glfx executable, which is probably so because `appendPayload` comes from the same header.

@@ -1,7 +1,8 @@
 // glfx frei0r: writes one self-contained frei0r module file for one effect:
 // the prebuilt module template followed by the plug-in library and the
 // effect description, which the module reads from its own file when a host
-// loads it. No compiler is needed.
+// loads it. No compiler is needed. With --list it writes nothing and tells
+// which modules of the install folder are glfx's, and their effects.
 #include "cli/Commands.h"
 #include "cli/EffectFile.h"
 #include "cli/EffectHost.h"
@@ -10,14 +11,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +69,80 @@
         name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
     }
     return name.empty() ? "glfx_effect" : name;
+}
+
+// The folder --install writes to and --list reads. It need not exist.
+std::string installDir()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        throw CommandError("frei0r: HOME is not set; cannot find ~/.frei0r-1/lib");
+    return std::string(home) + kInstallDir;
+}
+
+// One line of --list.
+struct InstalledModule {
+    std::string name;   // the file's base name without .so
+    std::string effect; // the effect it carries, as shown to the user
+};
+
+// The display name of the effect a module carries, or a remark in brackets when there is none.
+std::string carriedEffect(const std::string& description)
+{
+    if (description.empty())
+        return "(built-in effect)";
+    try {
+        const auto fx = parseDescription(description);
+        return fx->settings.name.empty() ? "(unnamed effect)" : fx->settings.name;
+    } catch (const CommandError&) {
+        // One description that cannot be read must not hide the other modules.
+        return "(description cannot be read)";
+    }
+}
+
+// The modules in dir that glfx wrote, sorted by name. The folder is shared with other frei0r
+// modules; those carry no payload and are left out.
+std::vector<InstalledModule> installedModules(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<InstalledModule> modules;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return modules; // nothing was installed yet
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code typeError; // an entry whose type cannot be told is no regular file
+        if (it->path().extension() != ".so" || !it->is_regular_file(typeError))
+            continue;
+        glfxfrei0r::Payload payload;
+        std::string error;
+        if (!glfxfrei0r::readPayload(path, payload, error))
+            continue;
+        InstalledModule module;
+        module.name = moduleName(path);
+        module.effect = carriedEffect(payload.description);
+        // A renamed file still carries the name it was written with.
+        if (payload.name != module.name)
+            module.effect += " (names itself " + payload.name + ")";
+        modules.push_back(module);
+    }
+    if (ec)
+        throw CommandError("cannot read '" + dir + "': " + ec.message());
+    std::sort(modules.begin(), modules.end(),
+              [](const InstalledModule& a, const InstalledModule& b) { return a.name < b.name; });
+    return modules;
+}
+
+// Prints one line per module, the effects aligned in a second column; no modules, no output.
+void listModules(const std::string& dir)
+{
+    const std::vector<InstalledModule> modules = installedModules(dir);
+    size_t width = 0;
+    for (const InstalledModule& m : modules)
+        width = std::max(width, m.name.size());
+    for (const InstalledModule& m : modules)
+        std::cout << m.name << std::string(width - m.name.size() + 2, ' ') << m.effect << "\n";
 }
 
 void writeModule(const std::string& out, const std::string& templateBytes, const glfxfrei0r::Payload& payload)
@@ -99,6 +179,7 @@
         std::vector<std::string> effects;
         std::string plugin, templ, output;
         bool install = false;
+        bool list = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -120,9 +201,20 @@
     cmd->add_flag("--install", o->install,
                   "Write modules for the built-in effect and the given ones into ~/.frei0r-1/lib/, named "
                   "after each effect");
+    cmd->add_flag("--list", o->list,
+                  "List the glfx modules in ~/.frei0r-1/lib/ with the effect each one carries; writes "
+                  "nothing and takes no other option");
     cmd->callback([o]() {
-        // Exactly one of -o and --install is required: with neither, or with both, the two sides
-        // compare equal.
+        if (o->list) {
+            // The other options all concern writing, so none of them is silently ignored here.
+            if (o->install || !o->output.empty() || !o->effects.empty() || !o->plugin.empty() ||
+                !o->templ.empty())
+                throw CommandError("frei0r: --list takes no other option");
+            listModules(installDir());
+            return;
+        }
+        // To write, exactly one of -o and --install is required: with neither, or with both, the
+        // two sides compare equal.
         if (o->output.empty() == !o->install)
             throw CommandError("frei0r: give either -o DIR/NAME.so or --install");
         if (!o->output.empty() && o->effects.size() > 1)
@@ -143,10 +235,7 @@
             effects.insert(effects.begin(), std::string()); // the built-in effect
         std::string dir;
         if (o->install) {
-            const char* home = std::getenv("HOME");
-            if (!home || !*home)
-                throw CommandError("frei0r: HOME is not set; cannot find ~/.frei0r-1/lib");
-            dir = std::string(home) + kInstallDir;
+            dir = installDir();
             const std::string parent = dir.substr(0, dir.rfind('/'));
             // mkdir makes one level at a time, so ~/.frei0r-1 comes first; its return values are
             // ignored, so an existing folder is no error.
